A quick reply hands its To addresses over in the `toAddresses` field of the draft, and `to` then only displays them. The outgoing tests never set that field, so a build that read the recipients back from the display text would go unnoticed.

Cover it with replies built from a source message: sender names holding a comma or a semicolon, an encoded name, a reply to all, and an answer to one's own message. Compare name and address separately. Also check that a reply with only a typed To goes to that address and not to the source's sender.

The `draft()` helper fills in `d.to` with the text `Bob <bob@example.org>` and returns. It leaves `toAddresses` unset, so what is built from it takes the path where the recipients are read from typed text. `Draft` in `outgoing.h` documents a second path for the quick reply: `toAddresses` is sent as it is, and `to` is only its display. These tests do not exercise that second path, although it decides who receives the message.

The field exists because an address list does not always survive a trip through text. A display name may contain a comma or a semicolon, and both can look like separators to something that splits a typed list. If `buildMessage` went back to reading `to` for a quick reply, a name like `Team, North` could split into two entries or lose half of itself. That is the regression I want the tests to catch.

I start from a source message and not from a hand-made list of `MailAddress`. `prepareReply` returns `to` as a `QList<MailAddress>`, which is exactly the type that `toAddresses` holds, so a small `quickReply` helper can pass one to the other. The test then covers the whole chain: source header, reply rules, draft, rendered message, and the parse on the receiving side. A list written directly into the draft would only cover the second half.

The helper deliberately keeps the `to` text from `draft()`. A real composer would put a readable form of the same recipients there, but then a build that wrongly read `to` could still give the right answer for simple names. With Bob as the display text, the two sources disagree in each row. In the row that replies to all, Bob's address is a genuine recipient, but it comes without a name, so `|bob@example.org` still differs from `Bob|bob@example.org`.

The existing `addresses` helper joins its entries with a comma and a blank. That is convenient for plain names but weak here, because the separator is the very character under test. I also do not want the expectations to depend on how `fmtAddr` writes a name with special characters. So I add `fields`, which gives one string per address with the name and the address on either side of a bar. The size of the list then shows how many recipients there are, and a name that lost its second half shows up at once.

Take a source whose From is the quoted name `Team, North` with the list address, answered to the sender only. With the present `draft()` the built message has one To entry, Bob, whatever the source says, because nothing fills in `toAddresses`. With `quickReply` the draft carries the address that `prepareReply` took from the source, and `fields(m->to())` has to be the single entry `Team, North|list@example.org`. Two entries, or the entry for Bob, fail the row.

The reply to all is the fuller example. Its source comes from the same sender, goes to the account itself and to Bob, and has one Cc address. The account's own address is written in a different letter case in the source. The expected To is the sender followed by `|bob@example.org`, and the expected Cc is `|cy@example.org`. The Cc still travels as text, since `Draft` has no address list for it, so I keep that address free of a display name and make no claim about special characters there.

The other rows each add one thing. The semicolon stands in a Reply-To name, which also shows that the reply target and not From is handed over. The encoded name has to come back decoded as `Équipe`, after being written into a header once more by `render`. The answer to one's own message takes its recipient from the source's To, so it confirms that the list chosen by the reply rules is the one that is sent. I also check From in each row, because the recipients must not disturb the sending identity.

The opposite direction deserves a check too. `replyQuote` answers a message from Ann Lee with a draft whose only recipient is the typed Bob, yet it compares the subject and the threading headers without looking at To. One comparison there states that the typed text counts when no addresses are handed over, and that the source's sender does not slip in. It fits that test because the draft already has both an `orig` and a different `to`.

I leave out an empty but present `toAddresses`. The comment on the field describes addresses given by the answered message, and it does not spell out what an empty list should produce, so a check would fix a behaviour that nobody has stated. The production code needs no change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// The outgoing message: reply rules, inline images, and whole messages built from drafts,
-// checked by parsing what was built.
+// The outgoing message: reply rules, the recipients of a quick reply, inline images, and whole
+// messages built from drafts, checked by parsing what was built.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -42,6 +42,14 @@
   QStringList out;
   for (const MailAddress &a : list) out << fmtAddr(a);
   return out.join(QStringLiteral(", "));
+}
+
+// One "name|address" per entry: a comma inside a name cannot be taken for the end of an entry,
+// and an address without a name reads "|address".
+QStringList fields(const QList<MailAddress> &list) {
+  QStringList out;
+  for (const MailAddress &a : list) out << a.name + u'|' + a.address;
+  return out;
 }
 
 // "multipart/mixed(multipart/alternative(text/plain,text/html),image/png)"
@@ -96,6 +104,17 @@
     Draft d;
     d.accountId = account->id;
     d.to = QStringLiteral("Bob <bob@example.org>");
+    return d;
+  }
+  // A quick reply to a source with these headers: the To addresses go over as prepareReply gives
+  // them. `to` keeps naming Bob, so a build that read the display text would show.
+  Draft quickReply(const QByteArray &headers, bool all) {
+    const MimeMessagePtr source = headersOnly(headers);
+    const ReplyStart r = prepareReply(*source, account->address(), all);
+    Draft d = draft();
+    d.toAddresses = r.to;
+    d.cc = addresses(r.cc);
+    d.orig = msgOf(source);
     return d;
   }
   // The built message, rendered and read back as a receiver would.
@@ -462,6 +481,8 @@
     d.orig = msgOf(fixture(QStringLiteral("reply-source.eml")));
     const MimeMessagePtr m = build(d);
 
+    // Only a typed To is given here, so it counts, and the source's sender is not added to it.
+    QCOMPARE(addresses(m->to()), QStringLiteral("Bob <bob@example.org>"));
     QCOMPARE(val(m->subject()), d.subject);  // as typed: the reply rule only fills the composer
     QCOMPARE(m->inReplyTo(), QStringLiteral("<src-1@example.org>"));
     // References is the source's References with its Message-ID appended.
@@ -480,6 +501,40 @@
     // The embedded image of the quote travels inline; the local path in it is never read.
     QCOMPARE(shape(*m->bodyStructure()),
              QStringLiteral("multipart/mixed(multipart/alternative(text/plain,text/html),image/gif)"));
+  }
+
+  // The To addresses of a quick reply are sent as the source gave them, not read from a text.
+  void quickReplyRecipients_data() {
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("cc");
+    const QByteArray team = "From: \"Team, North\" <list@example.org>\r\n";
+    // The comma belongs to the name: one recipient, not two.
+    QTest::newRow("comma in the name") << team << false << QStringList{"Team, North|list@example.org"}
+                                       << QStringList{};
+    QTest::newRow("semicolon in a reply-to name")
+        << QByteArray("From: ann@example.org\r\nReply-To: \"Team; North\" <list@example.org>\r\n") << false
+        << QStringList{"Team; North|list@example.org"} << QStringList{};
+    QTest::newRow("encoded name") << QByteArray("From: =?utf-8?Q?=C3=89quipe?= <list@example.org>\r\n") << false
+                                  << QStringList{QString::fromUtf8("Équipe|list@example.org")} << QStringList{};
+    // The account's own address is left out, whatever its case; Bob comes without a name.
+    QTest::newRow("to all") << team + "To: Me <A@Example.org>, bob@example.org\r\nCc: cy@example.org\r\n" << true
+                            << QStringList{"Team, North|list@example.org", "|bob@example.org"}
+                            << QStringList{"|cy@example.org"};
+    QTest::newRow("own message")
+        << QByteArray("From: Me <a@example.org>\r\nTo: \"Team, North\" <list@example.org>\r\n") << false
+        << QStringList{"Team, North|list@example.org"} << QStringList{};
+  }
+  void quickReplyRecipients() {
+    QFETCH(QByteArray, headers);
+    QFETCH(bool, all);
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, cc);
+    const MimeMessagePtr m = build(quickReply(headers, all));
+    QCOMPARE(fields(m->to()), to);
+    QCOMPARE(fields(m->cc()), cc);
+    QCOMPARE(addresses(m->from()), QStringLiteral("Me <a@example.org>"));
   }
 
   void htmlOnlySourceQuote() {
